The console's revision is meant to tell a mirror cheaply whether there is anything new to draw. Today it also rises for calls that change nothing: an empty write, clearing a window that is already clear, moving the cursor to where it already is, or setting the cursor shape it already has. A mirror then redraws an identical screen.

Raise the revision only when a call alters a cell, leaves the cursor at a different position, changes the cursor shape or rings the bell. Setting a window without moving the cursor should no longer count. Cells, cursor and bell count must come out exactly as before.

The revision exists so that a mirror can compare one number and skip its work when nothing is new. GotoXY, SetConsoleWindow, ClrScr, ConsoleWrite and SetCursorShape all end with an unconditional increment of console.revision. The count therefore says that a call was made and not that the screen differs. The comment in ConsoleWrite even states that the increment happens when there were no bytes. The cause is simply that none of these functions compares the old state with the new one.

The clearest example is SetCursorShape. The screen toolkit calls it with a hidden start line and an end of 0 to hide the cursor. If start is 20h and end is 0, two calls in a row raise the revision by two today, although the second stores the values already there. With the comparison in place, the first call raises it by one, provided the shape was different before, and the second returns early.

Clearing behaves the same way. Take a window whose cells all hold a space with attribute 07h, with textAttr at 07h and the cursor at the top left. ClrScr writes the same bytes back, puts the cursor where it already is and raises the revision from, say, 5 to 6. In the new version no cell differs and the cursor does not move, so the revision stays at 5. If textAttr is 17h instead, every cell's attribute differs and the revision still goes to 6.

One way to get this would be to copy the whole buffer at the start of each call and compare it at the end. That is exact, but it costs a copy and a comparison of 4000 bytes even for a one-character write. It is cheaper to decide at the point where a cell is stored. A small helper compares the character and attribute with what the cell holds, stores them if either differs, and returns whether it did. ClrScr, ConsoleWrite and the blanking of the bottom row in ScrollWindowUp can all share it, which also removes three copies of the same pair of assignments.

Scrolling needs its own answer, because ScrollWindowUp moves whole rows with memmove. Before each move I can compare the two rows with memcmp over the same width, and I can stop comparing once one difference is found. The comparison has to come before the move, since afterwards the two rows are equal by construction. The move itself stays unconditional, so the resulting cells are the same as now. LineFeed passes the result on and returns false when it merely advances the cursor, because the caller judges cursor movement separately.

In ConsoleWrite the cursor is best compared between the start and the end of the call, not at every byte. A carriage return at the left edge, or a backspace there, then leaves the revision alone. So does writing a character over an identical one and stepping back onto it: the cell does not differ and the cursor ends where it began. A line feed on the bottom row of a blank window in the current colours also changes nothing. With text in that window, the same line feed alters cells and raises the revision once.

Cell changes are noted as they happen, so this test is not perfectly tight. Writing "A", a backspace and "B" over an existing "B" first stores a different cell and then restores it. That raises the revision although the cells end up as they were, and the cursor has moved on anyway. An unnecessary increment costs only one redraw, whereas a missed one would leave a stale screen, so I accept the error on that side.

The bell needs care. The revision is documented as counting cells, cursor and cursor shape, and pendingBells is a separate running count. A write of only 07h changes none of the first three. However, a mirror probably looks at the revision first and may return before it compares the bell count. Today such a write does raise the revision, so I keep that by treating a bell as a change. Dropping it could silence the bell.

SetConsoleWindow changes bounds that are not among the things the revision counts, so only the movement of the cursor to the new top left should matter there. GotoXY uses the same cursor helper. One thing still has to be checked: Console is a plain object, so code that writes to its buffer directly might rely on a following GotoXY to announce the change. Such code would have to raise the revision itself.

Tests should pin both directions. Repeating GotoXY, ClrScr, SetCursorShape and an empty ConsoleWrite must leave the revision as it is. A changed character, a change of attribute alone, a cursor move, a scroll of non-blank rows and a lone bell must each raise it by exactly one. A scroll test should also compare the resulting cells, because the return value is now computed next to the move.

@@ -3,8 +3,9 @@
  * screen coordinates, and GotoXY, WhereX and WhereY translate to and from the window's.
  * ConsoleWrite puts bytes into cells and moves the cursor, going through LineFeed, which scrolls
  * the window when the cursor is on its bottom row. The colour functions only change textAttr,
- * which reaches the cells with the next write, clear or scroll. Changes to cells, cursor or cursor
- * shape raise the revision; colour changes don't.
+ * which reaches the cells with the next write, clear or scroll. A call raises the revision when it
+ * alters a cell, leaves the cursor elsewhere, alters the cursor shape or rings the bell. Repeating
+ * what is already there doesn't raise it, and neither do colour changes.
  */
 #include "pc/console.h"
 
@@ -20,28 +21,52 @@
   return (static_cast<std::size_t>(row - 1) * kScreenColumns + (column - 1)) * 2;
 }
 
-void ScrollWindowUp(Console& c) {
+// Puts a character in the current colours into a cell. Returns whether the cell differed before.
+bool PutCell(Console& c, int column, int row, uint8_t character) {
+  const std::size_t at = CellOffset(column, row);
+  if (c.buffer[at] == character && c.buffer[at + 1] == c.textAttr) return false;
+  c.buffer[at] = character;
+  c.buffer[at + 1] = c.textAttr;
+  return true;
+}
+
+// Takes screen coordinates. Returns whether the cursor was elsewhere before.
+bool PlaceCursor(Console& c, int column, int row) {
+  if (c.cursorColumn == column && c.cursorRow == row) return false;
+  c.cursorColumn = column;
+  c.cursorRow = row;
+  return true;
+}
+
+// Returns whether any cell changed; scrolling a blank window in its own colours changes none.
+bool ScrollWindowUp(Console& c) {
   const ConsoleWindow& w = c.window;
   const std::size_t width = static_cast<std::size_t>(w.right - w.left + 1) * 2;
+  bool changed = false;
   // Going from the top down, each row is copied up before it is overwritten itself. In a window of
   // one row nothing is copied and the row is just blanked.
   for (int row = w.top; row < w.bottom; ++row) {
-    std::memmove(&c.buffer[CellOffset(w.left, row)], &c.buffer[CellOffset(w.left, row + 1)], width);
+    uint8_t* const to = &c.buffer[CellOffset(w.left, row)];
+    const uint8_t* const from = &c.buffer[CellOffset(w.left, row + 1)];
+    // Compared before the move, which makes the two rows equal.
+    if (!changed) changed = std::memcmp(to, from, width) != 0;
+    std::memmove(to, from, width);
   }
   for (int column = w.left; column <= w.right; ++column) {
-    c.buffer[CellOffset(column, w.bottom)] = ' ';
-    c.buffer[CellOffset(column, w.bottom) + 1] = c.textAttr;
+    if (PutCell(c, column, w.bottom, ' ')) changed = true;
   }
+  return changed;
 }
 
-// The column stays as it is; returning to the left edge is the carriage return's work.
-void LineFeed(Console& c) {
+// The column stays as it is; returning to the left edge is the carriage return's work. Returns
+// whether any cell changed, which says nothing about the cursor.
+bool LineFeed(Console& c) {
   if (c.cursorRow >= c.window.bottom) {
-    ScrollWindowUp(c);
     c.cursorRow = c.window.bottom;
-  } else {
-    ++c.cursorRow;
+    return ScrollWindowUp(c);
   }
+  ++c.cursorRow;
+  return false;
 }
 
 }  // namespace
@@ -70,9 +95,7 @@
   // In a window from column 10 to 20, column 11 is the last one accepted and lands on screen
   // column 20.
   if (column < 1 || row < 1 || column > w.right - w.left + 1 || row > w.bottom - w.top + 1) return;
-  console.cursorColumn = w.left + column - 1;
-  console.cursorRow = w.top + row - 1;
-  ++console.revision;
+  if (PlaceCursor(console, w.left + column - 1, w.top + row - 1)) ++console.revision;
 }
 
 int WhereX(const Console& console) { return console.cursorColumn - console.window.left + 1; }
@@ -86,25 +109,26 @@
   }
   console.window = {static_cast<uint8_t>(left), static_cast<uint8_t>(top),
                     static_cast<uint8_t>(right), static_cast<uint8_t>(bottom)};
-  console.cursorColumn = left;
-  console.cursorRow = top;
-  ++console.revision;
+  // The window's bounds don't show on the screen, so only the cursor's move counts.
+  if (PlaceCursor(console, left, top)) ++console.revision;
 }
 
 void ClrScr(Console& console) {
   const ConsoleWindow& w = console.window;
+  bool changed = false;
   for (int row = w.top; row <= w.bottom; ++row) {
     for (int column = w.left; column <= w.right; ++column) {
-      console.buffer[CellOffset(column, row)] = ' ';
-      console.buffer[CellOffset(column, row) + 1] = console.textAttr;
+      if (PutCell(console, column, row, ' ')) changed = true;
     }
   }
-  console.cursorColumn = w.left;
-  console.cursorRow = w.top;
-  ++console.revision;
+  if (PlaceCursor(console, w.left, w.top)) changed = true;
+  if (changed) ++console.revision;
 }
 
 void ConsoleWrite(Console& console, std::string_view bytes) {
+  const int startColumn = console.cursorColumn;
+  const int startRow = console.cursorRow;
+  bool changed = false;
   for (const char ch : bytes) {
     const auto byte = static_cast<uint8_t>(ch);
     switch (byte) {
@@ -112,7 +136,7 @@
         console.cursorColumn = console.window.left;
         break;
       case 0x0A:
-        LineFeed(console);
+        if (LineFeed(console)) changed = true;
         break;
       case 0x08:
         // Backspace only moves the cursor: it erases nothing and stops at the window's left edge.
@@ -120,22 +144,25 @@
         break;
       case 0x07:
         ++console.pendingBells;
+        // Counted as a change so that a mirror which looks at the revision first still sounds it.
+        changed = true;
         break;
       default: {
-        const std::size_t at = CellOffset(console.cursorColumn, console.cursorRow);
-        console.buffer[at] = byte;
-        console.buffer[at + 1] = console.textAttr;
+        if (PutCell(console, console.cursorColumn, console.cursorRow, byte)) changed = true;
         // Writing the window's bottom right cell therefore scrolls at once, and the character just
         // written ends up one row higher.
         if (++console.cursorColumn > console.window.right) {
           console.cursorColumn = console.window.left;
-          LineFeed(console);
+          if (LineFeed(console)) changed = true;
         }
       }
     }
   }
-  // Raised once for the whole call, even when there were no bytes.
-  ++console.revision;
+  // Raised at most once for the whole call. The cursor counts by where it ends up, not by the
+  // steps it took on the way.
+  if (changed || console.cursorColumn != startColumn || console.cursorRow != startRow) {
+    ++console.revision;
+  }
 }
 
 void ConsoleWriteLn(Console& console, std::string_view text) {
@@ -159,6 +186,7 @@
 void NormVideo(Console& console) { console.textAttr = static_cast<uint8_t>(console.startAttr & 0x7F); }
 
 void SetCursorShape(Console& console, uint8_t start, uint8_t end) {
+  if (console.cursorStart == start && console.cursorEnd == end) return;
   console.cursorStart = start;
   console.cursorEnd = end;
   ++console.revision;
